The gesture recogniser takes any numbers for its thresholds from scene content. A designed screen width of 0 or below, or a negative time or distance, loads without a word, and so does a minimum swipe time above the maximum. The only symptom is that gestures misbehave on the device, which is slow to trace back to a typo.

Please have values from content that cannot make sense rejected with a message saying what the field expects, and have a recogniser warn when it starts with swipe times that leave no possible swipe. Zero times and distances must stay valid.

`Describe` registers six tuning fields, and each one is a bare `Field` call with a name and a member pointer. Nothing there says more about a value than its type, so any float is acceptable for a time or a distance, and any pair of numbers is acceptable for `designedScreen`. The recogniser then uses these numbers as they stand.

The most damaging field is `designedScreen`, because `OnStart` divides its x by the input's screen width to get `widthCoef`. On a screen 1080 pixels wide, a `designedScreen.x` of 1080 gives a factor of 1. Written as 0, it gives a factor of 0, so a movement of 300 pixels measures 0 designed units. Written as -1080, it gives -1, and the same movement measures -300. Long drags then look shorter than a still touch, and probably end up as taps. The comment in `OnStart` already covers a zero screen width on the input side, but nothing covers the numerator.

The reflection table has a place for this kind of rule. `TypeInfo::Check` attaches a function to the last described field, and that function returns what is wrong with a content value, or an empty string for a good one. I prefer it to clamping values in `OnStart`. Clamping would hide the typo and replace one unexplained behaviour with another, while a check puts the complaint on the field that holds the mistake. It also needs no new member and leaves the field names in content as they are.

Three small functions in an unnamed namespace are enough. `DesignedScreenProblem` wants x above 0 and ignores y, since only the width is used for scaling and complaining about the height would reject harmless content. `DurationProblem` serves the three time fields, and `DistanceProblem` serves the two distance fields. Both of these accept 0 and anything above it. I keep them separate despite the identical comparison, because their messages name different units, and the unit is what someone correcting the content needs to know.

Zero has to stay valid for times and distances. A `minTimeForSwipe` of 0 is the natural way to say that there is no lower limit, and 0 is also the default of these members. I write the comparisons in negated form, `!(seconds >= 0)` rather than `seconds < 0`, so that a NaN is refused as well. Under the present lines a `maxTimeForTap` of -0.3 is taken silently. With the check it yields "expects a time in seconds, 0 or more", while 0.3 and 0 both yield an empty string.

A check sees one value at a time, so it cannot catch a swipe window whose ends are the wrong way round. If `minTimeForSwipe` is 0.5 and `maxTimeForSwipe` is 0.05, each value is fine alone, yet no duration lies between them. The first moment when both are certain to be in place is `OnStart`, so the comparison belongs there. It writes one warning that names the scene object and the two fields. It also catches content that sets only the minimum and leaves the maximum at its default of 0.

I compare with a strict `>`, so equal values stay quiet. That matters for a recogniser with untouched defaults, where both are 0, and it is also correct, since equal bounds still admit one exact duration. I choose a warning over an error because the component still starts and subscribes as before, and swipe times that admit no swipe do not stop taps from being recognised. The subscriptions and the calculation of `widthCoef` come first and do not depend on the outcome.

The checks apply to values read from content, so code that assigns the members directly is not stopped by them. The warning in `OnStart` looks at the members themselves and therefore covers both routes. I expect the scene loader to report a failed check and leave the field at its default, but that still has to be confirmed in the loader. Existing scenes should also be searched for a negative value used as a deliberate "off" setting, because such a value would now be refused.

Tests should load a recogniser with a `designedScreen` width of 0 and one of -1080 and expect the width message, then load one with a positive width and a height of 0 and expect silence. A negative value in each of the five float fields should produce its message, and 0 should produce none. For the window, a `LogCapture` around the start should hold one warning for 0.5 and 0.05, and none for equal values or for a window in the right order.

@@ -6,16 +6,47 @@
 #include "src/input/InputHandler.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
 
+namespace {
+
+// Rules for the values read from content: what is wrong with one, or empty for a good one. The comparisons
+// are negated so that a value that is not a number is refused too.
+
+std::string DesignedScreenProblem(const engine::Vec2& screen) {
+    // Distances are scaled by the width: at 0 every movement would measure 0, below 0 less than a still touch.
+    // The height is not used, so any will do.
+    if (!(screen.x > 0)) return "expects a screen width (x) above 0";
+    return {};
+}
+
+std::string DurationProblem(const float& seconds) {
+    if (!(seconds >= 0)) return "expects a time in seconds, 0 or more";
+    return {};
+}
+
+std::string DistanceProblem(const float& units) {
+    if (!(units >= 0)) return "expects a distance in designed units, 0 or more";
+    return {};
+}
+
+} // namespace
+
 void GestureHandler::Describe(engine::TypeInfo<GestureHandler>& t) {
     t.Field("designedScreen", &GestureHandler::designedScreen)
+        .Check(&DesignedScreenProblem)
         .Field("minTimeForSwipe", &GestureHandler::minTimeForSwipe)
+        .Check(&DurationProblem)
         .Field("maxTimeForSwipe", &GestureHandler::maxTimeForSwipe)
+        .Check(&DurationProblem)
         .Field("minDistanceForSwipe", &GestureHandler::minDistanceForSwipe)
+        .Check(&DistanceProblem)
         .Field("maxDistanceForTap", &GestureHandler::maxDistanceForTap)
-        .Field("maxTimeForTap", &GestureHandler::maxTimeForTap);
+        .Check(&DistanceProblem)
+        .Field("maxTimeForTap", &GestureHandler::maxTimeForTap)
+        .Check(&DurationProblem);
 }
 
 void GestureHandler::OnStart() {
@@ -23,6 +54,12 @@
     InputHandler::OnStart.Subscribe(this, &GestureHandler::TouchStart);
     // Read once: a later change of the screen size is not followed. The input never reports a width of 0.
     widthCoef = designedScreen.x / engine::CurrentInput().ScreenSize().x;
+    // The field rules see one value at a time; two good values can still leave no duration for a swipe.
+    // Equal times are a window of one exact duration, and the defaults.
+    if (minTimeForSwipe > maxTimeForSwipe) {
+        engine::Log::Warning("GestureHandler on \"" + sceneObject().name() +
+                             "\" has minTimeForSwipe above maxTimeForSwipe; no swipe can be recognised");
+    }
 }
 
 void GestureHandler::OnRemove() {
